Reading a quoted CSV field is wasteful today. The field is collected one character at a time into a string that keeps growing. When a quote is never closed, the whole rest of the text is copied into that string, only to be thrown away with the error.

A quoted field should be copied out of the text only once it is known to be well formed, and in whole stretches rather than single characters. An unclosed quote, or text after a closing quote, should cost no copy of that field. Field values, line numbers, error texts and accepted input must stay exactly as they are.

The loop in quotedField mixes two jobs. It looks for the closing quote, and it builds the field's value as it goes. An ordinary character goes through `field += c`, a doubled quote through `field += '"'`, and a line end through a `substr` of its own. The string starts empty and no size is reserved, so a long field goes through several reallocations before it is complete.

The cost is most pointless when the input is bad. If a quote is never closed, the loop only finds that out when `next_` reaches `text_.size()`. By then everything after the opening quote sits in `field`, and the throw discards it. In a large catalogue with one stray quote near the top, that is almost a second copy of the text, made only to report a line number. Text after a closing quote has the same flaw on a smaller scale, because the field is already built when the separator check fails.

The text is a `string_view` held for the whole pass, so the field does not have to be built while its end is being sought. I can remember where its inside starts, move `next_` to the closing quote, and take the slice between the two. The line ends within that slice are already as written, CR LF included, so the special append for them has no purpose any more. The loop still has to call skipLineEnd there, because `line_` must keep counting inside a field of several lines.

What remains is turning doubled quotes into single ones. I do that in a small function, `unescaped`, which runs after both checks have passed. It reserves the size of the slice, which is never too small because the result can only be shorter. It then appends everything up to and including the first quote of each pair and skips the second. The scan stops at the first quote that has no partner, so quotes inside the slice always stand in pairs, and skipping two positions from a found quote cannot run past the end.

I considered keeping the present loop and only calling `reserve`, but the size is not known before the closing quote is found, so that would be a guess. I also considered counting the pairs during the scan to reserve the exact length. That saves one spare byte per pair at the price of another variable in the loop, so I leave it out. A field without doubled quotes needs no separate path either: the search finds nothing and the whole slice is appended at once.

Both field methods now ask the same question, namely where the next interesting character is, so I give that search one name, `findAny`. It returns the size of the text when nothing is found, which fits the existing comparison with `text_.size()` and keeps `npos` out of `next_`. In quotedField the stops are the quote, LF and CR. In plainField they are the separator, LF and CR, and its own loop gives way to the same call. plainField already measures before it copies, so it gains consistency rather than speed. Its trimming of blanks works on `end` as before and leaves `next_` on the stop.

Take the text `"12 ""A""";x` with a semicolon as separator. Under the present lines the first field grows one character at a time to the six characters `12 "A"`. Under the new ones the scan passes two pairs and stops at the last quote, so the slice is the eight characters `12 ""A""`. `unescaped` appends `12 "`, then `A"`, and nothing is left over. The value is the same, and `next_` ends on the semicolon in both cases.

Now take a quote opened on line 5, followed by `ab`, CR LF, `cd` and the end of the text. Today `field` collects all six characters before the error naming line 5 is thrown. With the new loop the first search stops at the CR, skipLineEnd takes `line_` to 6, and the second search returns the size of the text. The same error is thrown, still with line 5 from `opened`, and no string has been built for the field.

The edge cases sit around the closing quote. An empty field `""` gives an empty slice, and `""""` gives a single quote. When the closing quote is the last character of the text, the test for a partner compares `next_ + 1` with the size before it reads that position. The callers loop on `next` and get the same records in the same order, so nothing outside has to change.

Tests should pin down values and line numbers, since neither may move. I would cover a field with pairs at its start, middle and end, one with LF, CR and CR LF inside followed by a second record whose `line` is checked, and the two error texts with their line numbers. The saved copying does not show in any result, so I would not try to assert it. The description at the top of the file should also say that a field is found first and copied afterwards, because the order of steps in quotedField now rests on that.

@@ -2,15 +2,40 @@
  * Cuts a text into records in one forward pass. next reads field after field through quotedField
  * or plainField; each stops on a separator, a line end or the end of the text, and next depends on
  * that to choose its following step. The position and the line number are shared by all the
- * methods and only grow.
+ * methods and only grow. Both field methods first find where the field ends; it is copied out of the
+ * text only after that, so a field that raises an error is never copied.
  */
 #include "analysis/CsvRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EngineError.h"
 
 namespace cablesel {
+
+namespace {
+
+// The first position from `from` on that holds one of the stops, or the size of the text.
+std::size_t findAny(std::string_view text, std::string_view stops, std::size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The inside of a quoted field with each doubled quote made single.
+std::string unescaped(std::string_view inside) {
+    std::string field;
+    field.reserve(inside.size());
+    // Quotes stand here only in pairs: the first of a pair is kept, the second is passed over.
+    for (std::size_t quote = inside.find('"'); quote != std::string_view::npos; quote = inside.find('"')) {
+        field.append(inside.substr(0, quote + 1));
+        inside.remove_prefix(quote + 2);
+    }
+    field.append(inside);
+    return field;
+}
+
+}  // namespace
 
 bool CsvRecord::blank() const {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
@@ -51,39 +76,32 @@
     // line_ moves on inside a field of several lines, so the opening line is kept for the message.
     const int opened = line_;
     ++next_;
-    std::string field;
+    // The loop only looks for the closing quote, so a quote left open costs no copy.
+    const std::size_t start = next_;
     for (;;) {
+        next_ = findAny(text_, "\"\n\r", next_);
         if (next_ == text_.size()) throw EngineError("Строка " + std::to_string(opened) + ": кавычка не закрыта");
-        const char c = text_[next_];
-        if (c == '"') {
-            if (next_ + 1 < text_.size() && text_[next_ + 1] == '"') {
-                field += '"';
-                next_ += 2;
-                continue;
-            }
-            ++next_;
-            break;
-        }
-        if (c == '\n' || c == '\r') {
-            const std::size_t start = next_;
+        if (text_[next_] != '"') {
+            // The line end stays in the field as written, CR LF included; line_ has to follow it.
             skipLineEnd();
-            // The line end goes into the field as written, CR LF included.
-            field.append(text_.substr(start, next_ - start));
             continue;
         }
-        field += c;
-        ++next_;
+        if (next_ + 1 == text_.size() || text_[next_ + 1] != '"') break;
+        next_ += 2;
     }
+    const std::string_view inside = text_.substr(start, next_ - start);
+    ++next_;  // the closing quote
     skipBlanks();
     if (!atLineEnd() && text_[next_] != separator_)
         throw EngineError("Строка " + std::to_string(line_) +
                           ": после закрывающей кавычки ожидается разделитель полей");
-    return field;
+    return unescaped(inside);
 }
 
 std::string CsvRecords::plainField() {
     const std::size_t start = next_;
-    while (!atLineEnd() && text_[next_] != separator_) ++next_;
+    const char stops[] = {separator_, '\n', '\r'};
+    next_ = findAny(text_, std::string_view(stops, sizeof stops), next_);
     // Only the copy is trimmed; next_ stays on the separator or line end.
     std::size_t end = next_;
     while (end > start && isBlank(text_[end - 1])) --end;
